Some theme MIDI and key detection tests can pass although the result they check is wrong. A root outside 0..11 is compared under the name of the key it wraps round to, and in places an output that was never written goes unnoticed. The unopenable-file test checks only the default tempo. These tests should fail on an invalid root, on a detection result that depends on earlier values, and on any theme default lost after a failure. Detection should also be checked for all 24 keys, and key signature roots for each signed byte count, so that a wrong root cannot hide.

The weak point is `keyName`. It indexes its table with `((root % 12) + 12) % 12`, so any integer becomes a plausible key name. A root of 12 with a major mode reads "C major", and a root of -1 with a minor mode reads "B minor". The header documents `keyRoot` as 0..11, so both values break the contract, yet a comparison made through `keyName` cannot tell them from a valid key.

That matters most where the output variables start at -1. The starting value looks like a sentinel for "not written", but `keyName` turns it into B. In the close-fit block of the fit margin test, `root` starts at -1 and `minor` at true, and the first check only asks that the name is not "G major". If `detectKey` wrote nothing at all, the name would be "B minor" and that check would pass. Whether the later `gain` checks would catch it depends on how `scaleFit` treats -1, which is not something this test should lean on.

The tie test has a related flaw. It declares `root` and `minor` once and passes them to three `detectKey` calls in a row. After the empty sequence they hold C major, and the silent sequence then expects C major as well. An implementation that returned early for a sequence without audible notes would leave the previous answer in place and still pass. The third call expects C minor after C major, so it proves that the mode is written but not the root, which is already 0.

First I make `keyName` strict. For a root below 0 or at least 12 it returns a text that contains the number and the mode, such as "invalid root 12 major". That text never equals a real key name, so an equality check against a key fails and its message shows the offending value. For valid roots the names are the same as now.

An alternative is to compare `root` as an integer everywhere and drop the names. I prefer to keep them, because "Eb major" against "C minor" is far easier to read in a failure than 3 against 0. An assertion inside `keyName` would also work, but it would mix checking into a formatting function, and the returned text already carries all the information.

Strictness alone does not repair the close-fit block, because "invalid root -1 minor" is also different from "G major". An inequality accepts garbage by nature. The range check therefore belongs where the key is detected, so that no caller has to remember it.

For that I add `detectedKey`, which returns the `NamedKey` struct that `MidiImport` already declares. It calls `detectKey` twice, both times with the root at -1, once with the mode starting at major and once at minor. It expects both results to have the same name and the root to lie in 0..11. One call would not be enough, since `minor` is a bool and has no invalid value to start from: whichever value I chose, a forgotten write would go unnoticed for half of the keys.

If neither output is written, the two runs end as "invalid root -1 major" and "invalid root -1 minor", and both the comparison and the range check fail. If only the mode is forgotten, the root is valid but the two names differ. If the function works, both runs agree and the caller gets one key. An overload of `keyName` that takes a `NamedKey` keeps the call sites short.

The failure checks have their own gap. The test over missing and invalid files compares all five fields with their defaults, but the test for an unopenable file looks only at `tempoBpm`. A result with the right tempo and a meter of 3/4 would pass there, although the header promises that the result keeps its defaults when the file is unreadable. I move the five expectations into `expectDefaultTheme` and call it from both tests, so they cannot drift apart again.

Both of those tests also begin with an empty `error`. Since `readThemeMidi` clears it on entry, the string should start with stale text; otherwise code that appended to it would still produce the expected message. With "left over from an earlier call" in place beforehand, the exact comparison with the full message covers clearing as well.

With the helpers strict, I also want inputs that reach both ends of the root range. A tonic triad is enough for each key. A major triad collects 6.35, 4.38 and 5.19 from its own major profile, which makes 15.92, and these are the three highest weights there. A minor triad collects 6.33, 5.38 and 4.75, which makes 16.46, again the top three of its profile.

The nearest rival needs checking, because a near tie would make such a test fragile. For C, E and G it is E minor: E is its tonic at 6.33, G its minor third at 5.38 and C its minor sixth at 3.98, so it scores 15.69. C major leads by 0.23 at equal velocities, far more than rounding error. For C, Eb and G, the best major score is 14.39 for Eb major. Rotation changes none of these sums, so the same argument holds for all twelve roots, and the test can compare `root` and `minor` directly.

The key signature function is the other source of roots. It takes an int, and a signed byte from a file can be anything from -128 to 127, so I walk that whole range. Both modes must give a root in 0..11. The minor root must lie nine semitones above the major one modulo 12, because the header says a minor signature names the relative minor. One more sharp must move the major root up by seven semitones. A count of 0 gives C and A, and a count of 1 gives G and E. The range checks are assertions, because the relations mean little once a root is invalid, and the fifth is not checked past 127.

All of this stays inside the tests, and what they now demand follows from the documented contract and the profile values, so I expect the current engine to satisfy it. The close-fit check keeps its inequality and both bounds on `gain`; it only gets its key from `detectedKey`. I leave the way the unopenable file is made alone, including the skip when it cannot be made, since that concerns the environment and not whether a wrong result is accepted.

@@ -45,7 +45,43 @@
 std::string keyName (int root, bool minor)
 {
     static const char* names[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
-    return std::string (names[((root % 12) + 12) % 12]) + (minor ? " minor" : " major");
+    const std::string mode = minor ? " minor" : " major";
+
+    // An invalid root must not pass for the key it would wrap round to.
+    if (root < 0 || root >= 12)
+        return "invalid root " + std::to_string (root) + mode;
+
+    return names[root] + mode;
+}
+
+std::string keyName (const MidiImport::NamedKey& key)
+{
+    return keyName (key.root, key.minor);
+}
+
+// The key detectKey finds. It runs once from each mode and from an invalid root, so that an
+// output it fails to write shows up instead of passing for a result.
+MidiImport::NamedKey detectedKey (const juce::MidiMessageSequence& notes)
+{
+    MidiImport::NamedKey fromMajor { -1, false };
+    MidiImport::NamedKey fromMinor { -1, true };
+    MidiImport::detectKey (notes, fromMajor.root, fromMajor.minor);
+    MidiImport::detectKey (notes, fromMinor.root, fromMinor.minor);
+
+    EXPECT_EQ (keyName (fromMajor), keyName (fromMinor)) << "the result depends on the values before the call";
+    EXPECT_GE (fromMajor.root, 0);
+    EXPECT_LT (fromMajor.root, 12);
+    return fromMajor;
+}
+
+// What readThemeMidi returns whenever it reports an error.
+void expectDefaultTheme (const ThemeMidiInfo& info)
+{
+    EXPECT_EQ (info.keyRoot, 0);
+    EXPECT_FALSE (info.keyMinor);
+    EXPECT_EQ (info.tempoBpm, 120.0);
+    EXPECT_EQ (info.meterNumerator, 4);
+    EXPECT_EQ (info.meterDenominator, 4);
 }
 
 struct ThemeCase
@@ -99,12 +135,10 @@
 {
     {
         const auto notes = fixtureNotes ("g_major_signature_close_fit.mid");
-        int root = -1;
-        bool minor = true;
-        MidiImport::detectKey (notes, root, minor);
-        EXPECT_NE (keyName (root, minor), "G major");
-
-        const auto gain = MidiImport::scaleFit (notes, root, minor) - MidiImport::scaleFit (notes, 7, false);
+        const auto key = detectedKey (notes);
+        EXPECT_NE (keyName (key), "G major");
+
+        const auto gain = MidiImport::scaleFit (notes, key.root, key.minor) - MidiImport::scaleFit (notes, 7, false);
         EXPECT_GT (gain, 0.0);
         EXPECT_LT (gain, 0.05);
     }
@@ -133,15 +167,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
-        juce::String error;
+        juce::String error { "left over from an earlier call" };
         const auto info = MidiImport::readThemeMidi (c.file, error);
 
         EXPECT_EQ (error, c.prefix + c.file.getFullPathName());
-        EXPECT_EQ (info.keyRoot, 0);
-        EXPECT_FALSE (info.keyMinor);
-        EXPECT_EQ (info.tempoBpm, 120.0);
-        EXPECT_EQ (info.meterNumerator, 4);
-        EXPECT_EQ (info.meterDenominator, 4);
+        expectDefaultTheme (info);
     }
 }
 
@@ -174,7 +204,7 @@
     ASSERT_TRUE (dir.createDirectory());
     const auto file = dir.getChildFile ("theme.mid");
 
-    juce::String error;
+    juce::String error { "left over from an earlier call" };
     ThemeMidiInfo info;
     const bool made = makeUnopenable (file);
 
@@ -187,27 +217,41 @@
         GTEST_SKIP() << "could not make an unopenable file";
 
     EXPECT_EQ (error, "Couldn't open MIDI file: " + file.getFullPathName());
-    EXPECT_EQ (info.tempoBpm, 120.0);
+    expectDefaultTheme (info);
 }
 
 TEST (KeyDetection, TiesGoToTheLowerRootAndToMajor)
 {
-    int root = -1;
-    bool minor = true;
-
     // No notes: every score is 0, so the first candidate, C major, is never beaten.
-    MidiImport::detectKey ({}, root, minor);
-    EXPECT_EQ (keyName (root, minor), "C major");
+    EXPECT_EQ (keyName (detectedKey ({})), "C major");
 
     // Note-ons with velocity 0 are note-offs and count for nothing.
     juce::MidiMessageSequence silent;
     silent.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0));
-    MidiImport::detectKey (silent, root, minor);
-    EXPECT_EQ (keyName (root, minor), "C major");
+    EXPECT_EQ (keyName (detectedKey (silent)), "C major");
 
     // C and F# a tritone apart: C minor and F# minor score exactly the same (and highest).
-    MidiImport::detectKey (sequenceOf ({ 60, 66 }), root, minor);
-    EXPECT_EQ (keyName (root, minor), "C minor");
+    EXPECT_EQ (keyName (detectedKey (sequenceOf ({ 60, 66 }))), "C minor");
+}
+
+// A tonic triad takes the three highest weights of its own key's profile. The closest rival of a
+// major triad is the minor key on its third: 15.69 against 15.92.
+TEST (KeyDetection, TonicTriadGivesEachOfTheTwentyFourKeys)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        for (const bool minor : { false, true })
+        {
+            SCOPED_TRACE (keyName (root, minor));
+            const int tonic = 60 + root;
+            const int third = tonic + (minor ? 3 : 4);
+            const int fifth = tonic + 7;
+
+            const auto key = detectedKey (sequenceOf ({ tonic, third, fifth }));
+            EXPECT_EQ (key.root, root);
+            EXPECT_EQ (key.minor, minor);
+        }
+    }
 }
 
 TEST (KeyDetection, ProfileScoreRotatesTheProfileToTheRoot)
@@ -257,3 +301,28 @@
         EXPECT_EQ (MidiImport::keySignatureRoot (c.sharpsOrFlats, c.minor), c.root)
             << c.sharpsOrFlats << (c.minor ? " minor" : " major");
 }
+
+// A file can hold any signed byte as the count, not only the -7..7 that real signatures use.
+TEST (KeyDetection, KeySignatureRootIsValidForEverySignedByte)
+{
+    for (int count = -128; count <= 127; ++count)
+    {
+        SCOPED_TRACE (count);
+        const int majorRoot = MidiImport::keySignatureRoot (count, false);
+        const int minorRoot = MidiImport::keySignatureRoot (count, true);
+
+        ASSERT_GE (majorRoot, 0);
+        ASSERT_LT (majorRoot, 12);
+        ASSERT_GE (minorRoot, 0);
+        ASSERT_LT (minorRoot, 12);
+
+        // The relative minor lies nine semitones above the major root.
+        EXPECT_EQ (minorRoot, (majorRoot + 9) % 12);
+
+        // One more sharp, or one flat fewer, is a fifth up.
+        if (count < 127)
+        {
+            EXPECT_EQ (MidiImport::keySignatureRoot (count + 1, false), (majorRoot + 7) % 12);
+        }
+    }
+}
